The KeptTables tests run each listed input once, exactly as it is written, so words around a kept table are covered only where a case happens to include them. Paragraphs that mix converted tables with environments that stay as written need coverage too, as does `KeptTableMarkup` called directly. Please have every listed case checked both alone and between words, and add mixed paragraphs for all three case lists. Also check that a tabular-opening environment or a document command stays as written when the caller does not supply that knowledge. All existing expectations must remain.

The three case loops share one shape. Each copies `c.in` into a string, calls `KeptTablesAsTables` on it and compares the result with `c.out`. They differ only in what they pass besides the text: nothing in the first, the `opens` predicate in the second, and the `macros` pointer with an empty predicate in the third. Each input is therefore rewritten once, in exactly the surroundings its literal gives it.

That is thin for a function that works on a paragraph's token text. It finds kept environments inside a longer string and replaces them in place, so the offsets around each replacement are where it can easily go wrong. A rewrite that swallows the blank after a table, or that finds a table only at the start of the string, passes any case whose literal is just the kept environment. The grove case and the center case are both of that kind.

I want the surroundings to be a property of every case rather than something each literal has to spell out. A small helper, `ExpectTables`, takes the input, the expected output, the predicate and the macros. It performs the comparison the loops make today, then repeats it with `Before ` in front and ` after` behind on both sides of the comparison. The first check is as strict as the present one, so nothing is loosened.

The grove case shows the difference. Today its input `\QTO{grove}{\begin{grove}{cc}a&b\end{grove}}` is compared once and must come back unchanged. With the helper, that check stays and a second string, `Before \QTO{grove}{\begin{grove}{cc}a&b\end{grove}} after`, must come back unchanged as well. For an input that becomes a table, the second expectation is the same `\TABLE` markup between the same two words.

The alternative is to write a second literal with words around it for every case. That doubles the lists, and whoever adds a case later has to remember the twin. Another option is a loop inside each test that builds both strings, but then the same code stands three times with slightly different arguments. One helper with default arguments covers all three calls, because an empty predicate and null macros are already the defaults of `KeptTablesAsTables`.

A helper has one cost: a failure is reported at the helper's line and not in the test's own loop. The loops already stream `c.in` into the message for that reason, and I keep that. The second comparison also says that the input stood between words, so a reader can tell at once which of the two strings failed.

Words on both sides still leave one situation open, namely several kept environments in one paragraph with different outcomes. I add such cases to each list. In the first, a tabularx, a center and a tabulary stand together: the outer two become `\TABLE` markup and the center in the middle stays. Another puts a tabularx without its width before a tabulary. The refused one must stay as written without stopping the scan, and the tabulary must still become `\TABLE{2,1}{c}` with a centred and a right-aligned column.

The second list gets a grove followed by a tree. Only `tree` is accepted by the predicate, so the grove text is returned and the tree becomes the two-by-two table. The third list gets the undefined `\other` followed by `\pair`, and two groups that each hold a `\pair` with different words. The second group matters because a mistake in resuming after the first replacement shows up there: the cells must read Baum and tree, not Haus and house again.

The expected strings need care, since they have to follow from behaviour that is already settled and not from my guess at the converter. I build them by joining outputs that single cases already establish, with the connecting words between them. The only new cell texts are Baum and tree, which take the places of the two arguments of `\pair`. I avoid combinations whose result is open, such as a longtable read together with the document's macros.

The optional inputs deserve a negative check too. The predicate and the macros are what allow a tree or a `\pair` to be recognised, and the case loops that use them always supply them. Running the same inputs without them should leave the text alone, because a caller that knows nothing of the document's own definitions has no ground to treat them as tables. I put these checks directly after the loops that use the predicate and the macros, so the two outcomes can be read together.

`KeptTableMarkup` is declared beside the rewriting function and has a contract of its own: it gives the markup of one environment, or nothing when the name is no kept table or the text cannot be set as one. The loops reach only `KeptTablesAsTables`, so a separate test calls it directly. It pins the markup of a long table with a head and a foot, then the absence of an answer for a center and for a long table without its end. It also asks about a tree with and without the predicate. I assert that a value is present before reading it, so a missing answer fails cleanly instead of dereferencing an empty optional.

That test names `std::optional`, so the file includes `<optional>` itself instead of relying on the header to bring it in. Nothing outside the tests has to change, and the converter's behaviour stays as it is. What I still have to confirm by building is that all the composed expectations hold; they probably do, since each kept environment is documented as being rewritten on its own while the others stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,19 @@
 {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
     return text;
+}
+
+// Checks what a paragraph's text becomes, alone and with words on both
+// sides: the words stay, and the tables between them are the same.
+void ExpectTables(const std::string& in, const std::string& out, const filtercore::OpensTabular& opens = {},
+                  const filtercore::DocumentMacros* macros = nullptr)
+{
+    std::string alone = in;
+    filtercore::KeptTablesAsTables(alone, opens, nullptr, macros);
+    EXPECT_EQ(alone, out) << in;
+    std::string between = "Before " + in + " after";
+    filtercore::KeptTablesAsTables(between, opens, nullptr, macros);
+    EXPECT_EQ(between, "Before " + out + " after") << "between words: " << in;
 }
 
 TEST(KeptTables, ALongTableIsTheRowsOfOnePage)
@@ -74,12 +88,35 @@
         {"\\QTO{threeparttable}{\\begin{threeparttable}\\begin{tabularx}{l}a\\end{tabularx}\\end{threeparttable}}",
          "\\QTO{threeparttable}{\\begin{threeparttable}\\begin{tabularx}{l}a\\end{tabularx}\\end{threeparttable}}"},
         {"\\QTO{center}{\\begin{center}a\\end{center}}", "\\QTO{center}{\\begin{center}a\\end{center}}"},
+        // Several in one paragraph: each table is set, and what stays as written does not stop the next.
+        {"\\QTO{tabularx}{\\begin{tabularx}{\\textwidth}{l|X}a&b\\end{tabularx}} and \\QTO{center}{\\begin{center}a\\end{center}}"
+         " and \\QTO{tabulary}{\\begin{tabulary}{5cm}{CR}a&b\\end{tabulary}}",
+         "\\TABLE{2,1}{c}\\VR{,,l,,,}{1,,l,,,}{,,,,,}\\HR{ ,}\\CELL{a}\\CELL{b} and \\QTO{center}{\\begin{center}a\\end{center}}"
+         " and \\TABLE{2,1}{c}\\VR{,,c,,,}{,,r,,,}{,,,,,}\\HR{ ,}\\CELL{a}\\CELL{b}"},
+        {"\\QTO{tabularx}{\\begin{tabularx}{lX}a&b\\end{tabularx}} and \\QTO{tabulary}{\\begin{tabulary}{5cm}{CR}a&b\\end{tabulary}}",
+         "\\QTO{tabularx}{\\begin{tabularx}{lX}a&b\\end{tabularx}}"
+         " and \\TABLE{2,1}{c}\\VR{,,c,,,}{,,r,,,}{,,,,,}\\HR{ ,}\\CELL{a}\\CELL{b}"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        filtercore::KeptTablesAsTables(text);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+    for (const auto& c : cases) ExpectTables(c.in, c.out);
+}
+
+// The markup of one environment, asked for by its name and its text; no
+// answer where the text stays as written.
+TEST(KeptTables, TheMarkupOfOneEnvironment)
+{
+    const std::optional<std::string> table =
+        filtercore::KeptTableMarkup("longtable", "\\begin{longtable}{c}x\\\\\\endhead y\\\\\\endfoot z\\\\\\end{longtable}");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, "\\TABLE{1,3}{c}\\VR{,,c,,,}{,,,,,}\\HR{ , , ,}\\CELL{x}\\CELL{z}\\CELL{y}");
+    EXPECT_FALSE(filtercore::KeptTableMarkup("center", "\\begin{center}a\\end{center}").has_value());
+    EXPECT_FALSE(filtercore::KeptTableMarkup("longtable", "\\begin{longtable}{l}a\\\\").has_value());
+
+    const std::string tree = "\\begin{tree}{*2c}&top\\\\[2ex]left&right\\end{tree}";
+    const std::optional<std::string> opened =
+        filtercore::KeptTableMarkup("tree", tree, [](std::string_view name) { return name == "tree"; });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, "\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , [2ex],}\\CELL{}\\CELL{top}\\CELL{left}\\CELL{right}");
+    EXPECT_FALSE(filtercore::KeptTableMarkup("tree", tree).has_value());
 }
 
 // An environment that opens a tabular (as the document's code answers) is
@@ -101,12 +138,15 @@
         // Without its column format it is no table.
         {"\\QTO{tree}{\\begin{tree}a&b\\end{tree}}", "\\QTO{tree}{\\begin{tree}a&b\\end{tree}}"},
         {"\\QTO{grove}{\\begin{grove}{cc}a&b\\end{grove}}", "\\QTO{grove}{\\begin{grove}{cc}a&b\\end{grove}}"},
+        // Both in one paragraph.
+        {"\\QTO{grove}{\\begin{grove}{cc}a&b\\end{grove}} and \\QTO{tree}{\\begin{tree}{*2c}&top\\\\[2ex]left&right\\end{tree}}",
+         "\\QTO{grove}{\\begin{grove}{cc}a&b\\end{grove}}"
+         " and \\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , [2ex],}\\CELL{}\\CELL{top}\\CELL{left}\\CELL{right}"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        filtercore::KeptTablesAsTables(text, opens);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+    for (const auto& c : cases) ExpectTables(c.in, c.out, opens);
+    // Without the document's answer the same environment stays as written.
+    const std::string tree = "\\QTO{tree}{\\begin{tree}{*2c}&top\\\\[2ex]left&right\\end{tree}}";
+    ExpectTables(tree, tree);
 }
 
 }  // namespace
@@ -133,15 +173,19 @@
         {"{\\pair{Haus}{house} and more}", "{\\pair{Haus}{house} and more}"},
         {"\\QTO{more}{\\more{Haus}{house}}", "\\QTO{more}{\\more{Haus}{house}}"},
         {"\\QTO{other}{\\other{Haus}{house}}", "\\QTO{other}{\\other{Haus}{house}}"},
+        // Several in one paragraph, each with its own words.
+        {"\\QTO{other}{\\other{Haus}{house}} and \\QTO{pair}{\\pair{Haus}{house}}",
+         "\\QTO{other}{\\other{Haus}{house}} and \\TABLE{1,2}{t}\\VR{,@{},c,,,}{,@{},,,,}\\HR{ , ,}\\CELL{Haus}\\CELL{house}"},
+        {"{\\pair{Haus}{house}} or {\\pair{Baum}{tree}}",
+         "{\\TABLE{1,2}{t}\\VR{,@{},c,,,}{,@{},,,,}\\HR{ , ,}\\CELL{Haus}\\CELL{house}}"
+         " or {\\TABLE{1,2}{t}\\VR{,@{},c,,,}{,@{},,,,}\\HR{ , ,}\\CELL{Baum}\\CELL{tree}}"},
         // A definition's body prints nothing where it stands: its tabular is no table there.
         {"\\newcommand{\\two}[2]{\\begin{tabular}{c}#1\\\\ #2\\end{tabular}} \\def\\one#1.{\\begin{tabular}{l}#1\\end{tabular}}",
          "\\newcommand{\\two}[2]{\\begin{tabular}{c}#1\\\\ #2\\end{tabular}} \\def\\one#1.{\\begin{tabular}{l}#1\\end{tabular}}"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        filtercore::KeptTablesAsTables(text, {}, nullptr, &macros);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+    for (const auto& c : cases) ExpectTables(c.in, c.out, {}, &macros);
+    // Without the document's macros the same calls stay as written.
+    for (const char* call : {"\\QTO{pair}{\\pair{Haus}{house}}", "{\\pair{Haus}{house}}"}) ExpectTables(call, call);
 }
 
 }  // namespace
